The folder chooser tests repeat themselves enough to hide what they check. The conversion from a UTF-8 test folder to the wide path the chooser takes is written out for each path, the dialog title is spelled again wherever a chooser is built or run, and the modal test must remember to queue its answer before each blocking call. Please simplify the tests so that each one reads as folders, an action and an expected result. Every existing check must stay, with the same expected values, and failures should still point at the check in the test.

The tests here check a small amount of behaviour: which folder is selected, what the status line says, and what the modal wrapper returns. The lines that do this are mixed with repeated setup. The expression `plat::utf8ToWide` inside a `CString` appears eight times across the three tests, and the literal `L"Select Folder:"` appears six times. None of that repetition carries information, so a reader has to scan past it to find the one part that differs.

The conversion exists because the two sides of the test want different text. `testenv::makeTempDir` and `std::filesystem::create_directories` work with a `std::string`, while `CDlgBrowseFolder` takes a `CString`. `CString` does have an explicit constructor that takes narrow text as UTF-8, so I could shorten the expression to that. I prefer a small function, `widePath`, that keeps the present `utf8ToWide` call, because its name says why the conversion is there and the route the text takes does not change.

Some of the paths are also used twice, once to make the folder and once to convert the same string. In the first test `root + "/a/b"` is written for `create_directories` and again for `initial`. In the rooted test `base + "/outside"` is written three times: to make the folder, to try to select it, and to open a second dialog there. If one spelling were mistyped, the test would ask for a folder that does not exist, and a refusal could then happen for the wrong reason. `makeFolder` creates the folder and returns its wide path, so the folder on disk and the path given to the chooser come from a single string.

Not every path should go through `makeFolder`. The parent `root + "/a"` already exists once `root + "/a/b"` is made, and the folder from `makeTempDir("choose")` exists as well, so both only need `widePath`. The path `base + "/root/../outside"` must also stay a plain conversion. Its whole point is the unresolved text with the two dots in it, and the folder it resolves to has already been made under its ordinary name.

The modal test has a different kind of repetition. `browseForFolder` blocks until the chooser ends, so `answerChooser` has to come first, and the test states that pair twice, for `wxID_CANCEL` and for `wxID_OK`. Writing a third case in the wrong order would leave a modal dialog with nobody to close it, which means a hang instead of a failure. I put the pair into `runChooser`, which queues the button and then returns the result of `browseForFolder`. The order is then fixed in one place, and `answerChooser` itself keeps its present form.

`runChooser` passes `out` through by reference, because its content is part of what the test checks. On cancel, `out` starts as `L"previous"` and must end empty. On OK, the same variable must end equal to `initial`. Returning a path instead of a `bool` would be shorter, but it would merge the return value with the output argument, and the test checks these separately today. The two null arguments for owner and root are the same in both calls, so they can live inside the function.

In the rooted test, three steps have the same shape: call `selectPath`, then compare `selectedPath()` with an expected path. `selectAndRead` does both and returns the selection, so each step becomes one `EXPECT_EQ`. I keep the comparison in the test body on purpose. A helper that contained the `EXPECT_EQ` would make googletest report the helper's line for each failure, and the reader would not know which selection went wrong. The macro evaluates its arguments once, so having the selection inside it is safe.

Two inputs show that the meaning holds. With `inner` selected, the present lines call `selectPath` with `base + "/root/../outside"` and then expect `selectedPath()` to equal `inner`. The new line expects `selectAndRead` for the same path to return `inner`, so the same two member calls run in the same order. For `root + "/a"` in the first test, the present lines expect the selection to become `parent`, and the new line expects the same value. The status line is read afterwards in both forms.

I considered folding the selection and status line checks of the first test into one function as well. There are only two such pairs, and the function would either lose the line of the failing check or need an extra message argument. I also do not want to start checking the status line in the rooted test, because that would add expectations to a change that is meant to leave the checks as they are. Those pairs therefore stay written out.

One name has to give way. The second dialog of the rooted test is called `outside`, which is the natural name for the folder that is now held in a variable. The folder takes that name, and the dialog becomes `reopened`. The title becomes the constant `kTitle`, a plain wide pointer, which converts to `CString` for the dialog and for `browseForFolder` and builds the `wxString` for the comparison with `GetTitle()`. That comparison still proves that the constructor passes the title on.

What the tests pin down stays the same: the selection and status line at opening and after moving to the parent, the cleared output on cancel, the remembered initial folder, the single top folder, and both refused paths. The helpers sit in unnamed namespaces, so they cannot clash with other test files in the same program. Nothing outside the tests is affected, since the dialog is used only through members and functions that its header already declares or that it inherits from `wxDialog`.

@@ -17,20 +17,43 @@
 
 #include <filesystem>
 
+namespace
+{
+constexpr const wchar_t* kTitle = L"Select Folder:";
+
+// The chooser takes wide paths, while the test folders are made and named in UTF-8.
+CString widePath(const std::string& path)
+{
+    return CString(plat::utf8ToWide(path));
+}
+
+// Makes the folder, with any missing parents, and gives its wide path.
+CString makeFolder(const std::string& path)
+{
+    std::filesystem::create_directories(path);
+    return widePath(path);
+}
+
+// Gives the path selected after asking for `path`: still the earlier one if `path` is refused.
+CString selectAndRead(CDlgBrowseFolder& dlg, const CString& path)
+{
+    dlg.selectPath(path);
+    return dlg.selectedPath();
+}
+} // namespace
+
 TEST(DlgBrowseFolder, OpensAtTheInitialFolderAndShowsTheSelectionInItsStatusLine)
 {
     const std::string root = testenv::makeTempDir("browse");
-    std::filesystem::create_directories(root + "/a/b");
-    const CString initial(plat::utf8ToWide(root + "/a/b"));
+    const CString initial = makeFolder(root + "/a/b");
+    const CString parent = widePath(root + "/a");
 
-    CDlgBrowseFolder dlg(nullptr, L"Select Folder:", initial);
-    EXPECT_EQ(dlg.GetTitle(), wxString(L"Select Folder:"));
+    CDlgBrowseFolder dlg(nullptr, kTitle, initial);
+    EXPECT_EQ(dlg.GetTitle(), wxString(kTitle));
     EXPECT_EQ(dlg.selectedPath(), initial);
     EXPECT_EQ(dlg.statusText(), wxString(initial.GetString()));
 
-    const CString parent(plat::utf8ToWide(root + "/a"));
-    dlg.selectPath(parent);
-    EXPECT_EQ(dlg.selectedPath(), parent);
+    EXPECT_EQ(selectAndRead(dlg, parent), parent);
     EXPECT_EQ(dlg.statusText(), wxString(parent.GetString()));
 }
 
@@ -51,36 +74,40 @@
         }
     });
 }
+
+// Runs the chooser modally at `initial` and ends it with the given button. The answer is queued
+// first, because browseForFolder blocks until the chooser ends.
+bool runChooser(int button, CString& out, const CString& initial)
+{
+    answerChooser(button);
+    return browseForFolder(out, kTitle, nullptr, nullptr, initial);
+}
 } // namespace
 
 TEST(DlgBrowseFolder, ChooserGivesTheFolderOnOkAndNothingOnCancel)
 {
-    const std::string root = testenv::makeTempDir("choose");
-    const CString initial(plat::utf8ToWide(root));
+    const CString initial = widePath(testenv::makeTempDir("choose"));
 
     CString out = L"previous";
-    answerChooser(wxID_CANCEL);
-    EXPECT_FALSE(browseForFolder(out, L"Select Folder:", nullptr, nullptr, initial));
+    EXPECT_FALSE(runChooser(wxID_CANCEL, out, initial));
     // Cancel clears the caller's earlier value instead of keeping it, yet the initial folder is
     // still remembered.
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(browseInitialFolder(), initial);
 
-    answerChooser(wxID_OK);
-    EXPECT_TRUE(browseForFolder(out, L"Select Folder:", nullptr, nullptr, initial));
+    EXPECT_TRUE(runChooser(wxID_OK, out, initial));
     EXPECT_EQ(out, initial);
 }
 
 TEST(DlgBrowseFolder, ARootIsTheOnlyTopFolderAndNothingOutsideItIsSelected)
 {
     const std::string base = testenv::makeTempDir("rooted");
-    std::filesystem::create_directories(base + "/root/inner");
-    std::filesystem::create_directories(base + "/outside");
-    const CString root(plat::utf8ToWide(base + "/root"));
-    const CString inner(plat::utf8ToWide(base + "/root/inner"));
+    const CString root = makeFolder(base + "/root");
+    const CString inner = makeFolder(base + "/root/inner");
+    const CString outside = makeFolder(base + "/outside");
 
     // With no initial folder, the selection starts at the root itself.
-    CDlgBrowseFolder dlg(nullptr, L"Select Folder:", CString(), root);
+    CDlgBrowseFolder dlg(nullptr, kTitle, CString(), root);
     wxTreeCtrl* tree = dlg.dirCtrl()->GetTreeCtrl();
     wxTreeItemIdValue cookie;
     const wxTreeItemId top = tree->GetFirstChild(dlg.dirCtrl()->GetRootId(), cookie);
@@ -89,16 +116,13 @@
     EXPECT_FALSE(tree->GetNextSibling(top).IsOk()) << "only the root folder at the top";
     EXPECT_EQ(dlg.selectedPath(), root);
 
-    dlg.selectPath(inner);
-    EXPECT_EQ(dlg.selectedPath(), inner);
-    dlg.selectPath(CString(plat::utf8ToWide(base + "/outside")));
-    EXPECT_EQ(dlg.selectedPath(), inner);
+    EXPECT_EQ(selectAndRead(dlg, inner), inner);
+    EXPECT_EQ(selectAndRead(dlg, outside), inner);
     // This path begins with the root's text but resolves outside it, so a plain prefix comparison
     // would wrongly accept it.
-    dlg.selectPath(CString(plat::utf8ToWide(base + "/root/../outside")));
-    EXPECT_EQ(dlg.selectedPath(), inner);
+    EXPECT_EQ(selectAndRead(dlg, widePath(base + "/root/../outside")), inner);
 
     // An initial folder outside the root opens the chooser at the root.
-    CDlgBrowseFolder outside(nullptr, L"Select Folder:", CString(plat::utf8ToWide(base + "/outside")), root);
-    EXPECT_EQ(outside.selectedPath(), root);
+    CDlgBrowseFolder reopened(nullptr, kTitle, outside, root);
+    EXPECT_EQ(reopened.selectedPath(), root);
 }
